Text often contains typographic punctuation such as curly quotes, en and em dashes, the minus sign and no-break spaces. Many display fonts carry just the plain ASCII forms. For such a font, "don’t" currently gets the font's missing-glyph symbol in place of the apostrophe, although the font has a perfectly readable straight one.

When a font lacks one of these characters, text should use the font's plain equivalent: a straight quote, a hyphen or an ordinary space. Measuring, kerning and drawing must agree on the choice. A font that has the typographic character itself must keep using it.

All three places that turn a character into a glyph call FT_Get_Char_Index directly: advance, kerning and glyph. For a character the face does not map, that function returns 0, which is the index of the font's missing-glyph symbol. Nothing checks for 0, so FT_Load_Glyph loads that symbol as if it were the requested character. Depending on the font it is an empty box, a crossed box or nothing at all.

For a character with no counterpart in the font, that is a reasonable result. It is a poor one for punctuation that differs from an ASCII character only in its typography. Text pasted from a word processor or written by a translator is likely to contain U+2019 as an apostrophe and U+2013 as a dash, while a small display font often stops at ASCII. The reader then sees a box in the middle of a word, even though the face holds a glyph that would read correctly.

I want one function, glyphIndex, that makes this decision for a face and a character. It asks the face for the character itself first and returns that index whenever it is not 0, so a font with its own curly quotes keeps them. Only after a miss does it consult plainEquivalent, a switch that maps no-break spaces to a space, hyphens, dashes and the minus sign to '-', single quotes to '\'' and double quotes to '"'. If there is no equivalent, it returns 0 as FT_Get_Char_Index does today.

The alternative is to replace these characters in the text before it reaches the face. That would have to happen without knowing which font is used, so it would flatten the punctuation for fonts that support it, and it would alter a string the caller may read back. Deciding at glyph lookup avoids both problems, because the answer depends on the face and the character code stays what the caller passed. It also needs no new parameter, so the signatures that text fields use are unaffected.

The three methods have to change together. Text fields lay a line out with advance and kerning and then draw it with glyph. If only glyph used the substitute, a straight apostrophe would be drawn in a slot as wide as the missing-glyph symbol, and the following letters would look misplaced. Kerning needs it too, since its pair should name the glyphs that actually appear.

Take a face that maps U+0027 but not U+2019, and call advance with U+2019, size 16 and no emboldening. At present index is 0, so the result is the linearHoriAdvance of the missing-glyph symbol. With the new lookup the first query still gives 0, plainEquivalent gives U+0027, and the result equals the advance of the straight apostrophe at size 16. glyph likewise renders the apostrophe's outline, and kerning between 'n' and U+2019 becomes the kerning between 'n' and U+0027. For 'a', which the face maps, the first query succeeds and the index is the one used today.

Some limits are deliberate. The advance and glyph methods each handle one character and yield one advance or one bitmap, so I map only characters with a single-character equivalent. The ellipsis would need three full stops and therefore keeps its present behaviour. A font that lacks both the typographic character and its equivalent gets 0 from the second query as well, which is the missing-glyph symbol again. glyph keeps its bitmaps under the requested character, so a substituted quote and the plain one each hold a copy, which is a small cost.

A test should use a face that has ASCII but none of this punctuation. It should check that U+2019 and U+0027 give the same advance and the same bitmap, that U+2013 matches '-', and that U+00A0 advances like a space. A second face that maps U+2019 itself should still produce its own glyph for it. A character outside the switch and missing from the face should keep the advance of the missing-glyph symbol.

@@ -91,6 +91,43 @@
 // Emboldening strength and slant of synthesised styles.
 constexpr double kBoldStrength = 1.0 / 24; // of the size, on each side
 constexpr double kSlant = 0.2;
+
+// The ASCII character that can stand in for a typographic one, or ch itself when there is none.
+// Only one-to-one replacements belong here, since every character has one advance and one bitmap.
+char32_t plainEquivalent(char32_t ch) {
+    switch (ch) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // single quotes: left, right (also the apostrophe), reversed
+    case U'\u2019':
+    case U'\u201B':
+        return U'\'';
+    case U'\u201C': // double quotes: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+        return U'"';
+    default:
+        return ch;
+    }
+}
+
+// The face's glyph for a character, or for its plain equivalent when the face lacks it. 0, the
+// font's missing-glyph symbol, when it has neither. Measuring, kerning and drawing all look
+// glyphs up here, so that text is laid out with the glyphs it is drawn with.
+FT_UInt glyphIndex(FT_Face face, char32_t ch) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, ch)) return index;
+    const char32_t plain = plainEquivalent(ch);
+    return plain == ch ? 0 : FT_Get_Char_Index(face, plain);
+}
 
 } // namespace
 
@@ -159,7 +196,7 @@
     Float result = 0;
     if (select(size)) {
         FT_Face face = ft(face_);
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        const FT_UInt index = glyphIndex(face, ch);
         // linearHoriAdvance is the unhinted width in 16.16 fixed point, hence the division by
         // 65536.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
@@ -176,8 +213,7 @@
     FT_Face face = ft(face_);
     if (!FT_HAS_KERNING(face) || !select(size)) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_UNFITTED, &k) != 0)
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_UNFITTED, &k) != 0)
         return 0;
     // Unfitted kerning comes in 1/64 pixel, so -32 moves the pair half a pixel closer.
     return static_cast<Float>(k.x) / 64.0;
@@ -191,7 +227,7 @@
     GlyphBitmap& out = glyphs_[key];
     if (!select(size)) return out;
     FT_Face face = ft(face_);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(face, glyphIndex(face, ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return out;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
